The converter's `n=` setting decides how strong a sample must be to count as signal, yet the tests that check the `-m` line only expect the default of 30, and the recordings the tests generate always have full amplitude. A regression in how `n=` reaches the war step could therefore slip through. Cover a quiet recording: it should convert fully when the threshold is lowered to or below its level, and leave nothing but off samples at the default. The `-m` tests should also compare the war file sample for sample, because today they check at most its size.

The `recording` helper builds a `TapeSignal` and sets its rate, lead and trail, but leaves the amplitude at the struct's default of 100. The recordings it generates are therefore loud: pulse samples sit at 228 and 28, whose levels are 200 and 198, far above 30. With such input a converter that ignored `n=` and one that honoured a small value would write the same war file, so a threshold test needs a quieter recording first.

The two tests that run with `-m` spell out `treshhold=30` in their expected output and then append `full_run_stdout(19, 55, 88).substr(31)`. The 31 is the length of the line announcing `game.war`, a number the reader has to work out. A third expectation with a different threshold would copy that construction once more, so I prefer to build this output in one place, with the threshold and the sample count as arguments and the cut taken from the length of the announcing line itself.

`WarFileAtTheDefaultRateIsExact` has a second weakness. Despite its name it checks the status and standard output, and never opens `game.war`. `ExactlyOneBlockOfSamples` does open it, but only checks that it holds 2000001 bytes. Since the threshold acts on the contents of that file, I want an exact comparison there, and the two existing tests can share it with the new one.

For the expected contents I use `threshold_reference` and `fill_gaps_reference` from the test support, which work the plain way, one sample at a time. Calling `threshold_block` and `fill_gaps` instead would hold the program to its own fast code. The gap fill needs the longest pause, which these tests already expect as `nfill=29` at 22050 Hz, so the helper passes 29 and then appends `war_end_marker`. That ties the helper to recordings at this rate, and its comment says so.

The amplitude becomes a last parameter of `recording` with a default of 100, the same value `TapeSignal` has, so existing calls produce the same samples. Changing the generated bytes inside the test would also work, but the signal generator already supports an amplitude, and using it keeps the pulse edges where they are in the loud recording.

I choose amplitude 12. The high half of a pulse is then 140 with level 2 * 140 - 256 = 24, and the low half is 116 with level 254 - 2 * 116 = 22, while silence stays at 128 with level 0. With `n=10` both halves are clearly on. With `n=22` the low half lies exactly on the threshold, and it must still count because a sample is on when its level reaches the threshold. A comparison that slipped from "at least" to "greater than" would turn those samples off, and the gap fill would only partly hide it: the low half after the last pulse of a burst would join the pause, and the reported pause lengths would change.

For both thresholds the on and off pattern equals that of the loud recording of the same 40-byte program at `n=30`. The output should therefore carry the same 19, 55 and 88, with only the `treshhold=` value differing, and `test.p` should hold the program. I avoid `n=23` and `n=24`, where only the high halves are on, because the exact pause lengths would then depend on the rounding of individual edges and the test would say less about the setting.

Each threshold runs in its own `ScratchDir`. The converter keeps an existing bit file and an existing P file unless told to rebuild them, so a second run in the same directory could pass on the first run's results. A fresh directory also lets both runs expect the complete first-run output.

The counterpart is the same quiet recording without `n=`. Both levels are below 30, so the war file must be one `sample_off` per input sample followed by the end marker. With no burst there is nothing to calibrate and no saved name to read, so the run must end with status 1 and leave no `test.p`. I do not pin the messages of this case: what is printed on the way for a longest pause of 0 probably depends on the reporting code, and it is not what this test is about. The war contents and the missing P file show that the lower threshold is what makes the other test succeed.

In `ExactlyOneBlockOfSamples` the size check stays beside the new comparison, since it states directly that one marker follows the 2000000 samples. The plain walks over that block are linear, so they should cost little. No converter code has to change, and the existing expectations keep the same text: for the default threshold the shared helper yields the strings that are written out by hand today.

@@ -23,9 +23,11 @@
 }
 
 std::vector<uint8_t> recording(int rate, const std::vector<uint8_t>& program,
-                               const std::vector<uint8_t>& name = name_test) {
+                               const std::vector<uint8_t>& name = name_test,
+                               int amplitude = 100) {
     TapeSignal signal;
     signal.rate = rate;
+    signal.amplitude = amplitude;
     signal.lead_ms = 20;
     signal.trail_ms = 20;
     return tape_recording(signal, name, program);
@@ -39,6 +41,24 @@
            " n1=" + std::to_string(one_length) + "\n... creating bit file " + prefix + base +
            ".bit\npathbuf=[" + prefix + "] ZxName=[test]\n... creating P file " + prefix +
            "test.p\n";
+}
+
+// The same for a first run with -m on a "game.raw" of one block at 22050 Hz: the line about
+// the block follows the one that announces the war file.
+std::string detailed_run_stdout(int threshold, std::size_t samples) {
+    const std::string war_line = "... creating war file game.war\n";
+    return war_line + "treshhold=" + std::to_string(threshold) +
+           " bread=" + std::to_string(samples) + " nfill=29\n" +
+           full_run_stdout(19, 55, 88).substr(war_line.size());
+}
+
+// The war file of a one-block recording at 22050 Hz, where the longest pause between two bits
+// is 29 samples, worked out one sample at a time.
+std::vector<uint8_t> expected_war(const std::vector<uint8_t>& raw, int threshold) {
+    std::vector<uint8_t> war = threshold_reference(raw, threshold);
+    fill_gaps_reference(war, 29);
+    war.push_back(war_end_marker);
+    return war;
 }
 
 class Converter : public testing::Test {
@@ -128,12 +148,12 @@
 }
 
 TEST_F(Converter, WarFileAtTheDefaultRateIsExact) {
-    put("game.raw", recording(22050, program_bytes(40)));
+    const std::vector<uint8_t> raw = recording(22050, program_bytes(40));
+    put("game.raw", raw);
     const RunResult r = run({"game.raw", "-m"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "... creating war file game.war\ntreshhold=30 bread=" +
-                         std::to_string(read_file(dir / "game.raw").size()) + " nfill=29\n" +
-                         full_run_stdout(19, 55, 88).substr(31));
+    EXPECT_EQ(r.out, detailed_run_stdout(30, raw.size()));
+    EXPECT_EQ(read_file(dir / "game.war"), expected_war(raw, 30));
 }
 
 TEST_F(Converter, SecondRunReusesAndOptionsRebuild) {
@@ -163,6 +183,35 @@
     r = run({"game.raw", "-r"});
     EXPECT_EQ(r.out, full_run_stdout(19, 55, 88));
     EXPECT_EQ(read_file(dir / "test.p"), program_bytes(64));
+}
+
+TEST_F(Converter, LoweredThresholdConvertsAQuietRecording) {
+    // Amplitude 12 gives pulses of 140 and 116, levels 24 and 22: with n=22 the low halves
+    // only just count as signal.
+    const std::vector<uint8_t> raw = recording(22050, program_bytes(40), name_test, 12);
+    for (int threshold : {10, 22}) {
+        SCOPED_TRACE(threshold);
+        ScratchDir run_dir;
+        write_file(run_dir / "game.raw", raw);
+        const RunResult r =
+            run_zx81tape({"game.raw", "n=" + std::to_string(threshold), "-m"}, run_dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, detailed_run_stdout(threshold, raw.size()));
+        EXPECT_EQ(read_file(run_dir / "game.war"), expected_war(raw, threshold));
+        EXPECT_EQ(read_file(run_dir / "test.p"), program_bytes(40));
+    }
+}
+
+TEST_F(Converter, QuietRecordingIsAllOffAtTheDefaultThreshold) {
+    const std::vector<uint8_t> raw = recording(22050, program_bytes(40), name_test, 12);
+    put("game.raw", raw);
+    const RunResult r = run({"game.raw"});
+    EXPECT_EQ(r.status, 1);
+    std::vector<uint8_t> war(raw.size(), sample_off);
+    war.push_back(war_end_marker);
+    EXPECT_EQ(read_file(dir / "game.war"), war);
+    EXPECT_FALSE(exists(dir / "test.p"));
 }
 
 TEST_F(Converter, CleanUpRemovesWarAndBitFiles) {
@@ -340,8 +389,8 @@
     put("game.raw", raw);
     const RunResult r = run({"game.raw", "-m"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "... creating war file game.war\ntreshhold=30 bread=2000000 nfill=29\n" +
-                         full_run_stdout(19, 55, 88).substr(31));
+    EXPECT_EQ(r.out, detailed_run_stdout(30, 2000000));
+    EXPECT_EQ(read_file(dir / "game.war"), expected_war(raw, 30));
     EXPECT_EQ(read_file(dir / "game.war").size(), 2000001u);
     EXPECT_EQ(read_file(dir / "test.p"), program_bytes(3000));
 }
